Road and rail laying ignores which sides a bridge joins. CanLayRoadBetween and CanLayRailBetween accept a step from a road-bearing cell to a neighbouring road or railway bridge from any direction, although bridge building already respects the joined sides. An engineer can therefore run a road or railway against the flank of a bridge. Both checks should refuse a step that meets a bridge building on a side it does not join, whichever cell is given first. A bridge that joins no side at all should stay acceptable from every direction, and bridge building should answer as it does today.

The problem is a disagreement between two groups of checks about the same bridge. The bridge building checks treat a bridge as a thing with open and closed sides, while the laying checks treat it as a cell that can be met from any direction. A player probably sees one bridge there, so both groups ought to give the same picture of it.

CanBuildBridge starts with kAllSides and narrows that mask to GetBridgeSides when FindBridgeBuilding finds a bridge under the cell. ListBridgeExitCells does something similar for an exit: if the exit cell holds a bridge, the bit for OppositeHexDirection(direction) must be set, otherwise the exit is skipped. So the information about joined sides is there, and two checks in this code already rely on it.

CanLayRoadBetween asks for less. One cell must bear a road and the other must pass IsRoadEnd, the cells must be neighbours, and neither a rail link nor a road link may exist between them. CanLayRailBetween has the same shape with IsRailEnd, and only a rail link stops it. Neither of them asks GetBridgeSides anything, so the direction is used for adjacency and existing links but not for the bridge itself.

Take a road-bearing cell at (2, 2) and a road bridge at (3, 2), with no links between them. The direction from the first to the second is 3, which is east, so the bridge is met on its side 0, which is west. Suppose the bridge joins sides 1 and 4, which gives the mask 18. Today the end cells pass, the direction is valid and no link exists, so CanLayRoadBetween returns true. With the new rule, 18 & 1 is 0, the step counts as closed, and the answer is false.

With a bridge that joins sides 0 and 3, the mask is 9, and 9 & 1 is 1. That step is accepted today and stays accepted, because the road arrives where the bridge really opens. The pair of examples shows that the rule only takes away steps that lead to a closed flank.

I want one place that knows which sides a cell leaves open, so I turn FindBridgeBuilding into OpenSidesAt. It keeps the same tests for occupancy, building and the two bridge kinds, and it returns kAllSides wherever the old function returned null. For a bridge it returns GetBridgeSides of the occupancy number less one. The index was only ever a step on the way to that mask, so handing it out through a pointer is no longer useful.

CanBuildBridge and ListBridgeExitCells then read the mask directly. For a cell without a bridge building the mask is kAllSides, so every direction from 0 to 5 passes the bit test, just as it does now when the lookup finds nothing. For a bridge the bit test is made against the same GetBridgeSides value as before. Their answers therefore stay the same, and the sideways rule is no longer spelled out separately in each of them.

For laying I add LayingDirection, which returns the direction between two neighbours only when the side between them is open at both ends, and -1 otherwise. It tests the first cell with the direction and the second cell with the opposite direction. This matters because either argument may be the bridge: the end condition in both functions accepts the road-bearing cell in either position. With the cells of the first example swapped, the direction is 0, the bridge is the first cell, and 18 & 1 is again 0.

Returning -1 for a closed side fits what the two functions already do with a missing direction. CanLayRoadBetween returns false for a negative direction, and CanLayRailBetween includes direction >= 0 in its result. Neither needs a new branch, and the link tests that follow still receive a valid direction whenever they run. The comment in the rail check says that only an existing railway blocks the step, so I reword it to speak of existing links, since a closed bridge side now blocks the step too.

A bridge with the mask 0 needs a decision. Read strictly, it would refuse every road and railway, including ones that can be laid today. I cannot tell from this code whether a loaded map ever holds such a bridge, so TakesLinkAcross treats 0 as giving no preference and accepts any side. Bridge building keeps the strict reading of 0 that it has now, which is why this exception lives in TakesLinkAcross and not in OpenSidesAt.

The other route would be to narrow the side bits that HasLink compares, so that a bridge contributes only its joined sides. That alone would not solve the problem: a closed side would then look like a missing link, and a missing link is what permits laying. It would also change the answers of HasRoadLink and HasRailLink, which other rules such as movement probably depend on. Refusing the step before the link tests leaves existing links alone.

Refusing inside the individual road and rail orders would also be too narrow. The code that lays the links asks CanLayRoadBetween and CanLayRailBetween itself before each step and gives up when they refuse. Putting the rule into those two functions keeps permission and execution in agreement, which is the promise the comment at the top already makes. A road or railway already present on a map is not touched, because only new steps are asked about.

The visible effect is that an order may disappear when its only possible step ran into the flank of a bridge. If the path holds another step that can be laid, the order probably remains, since one usable step should be enough. The closed step is then simply not laid, and I expect no engineering stock to be spent on it, though that part of the laying code is worth checking.

A test should place a bridge building at (3, 2) beside a road-bearing cell at (2, 2) and check both argument orders. It should cover a mask with bit 0 clear, a mask with bit 0 set, and the mask 0, once with a road bridge for CanLayRoadBetween and once with an iron bridge for CanLayRailBetween. A bridge terrain cell without a building record should still be accepted, because OpenSidesAt gives it all six sides. The existing expectations for CanBuildBridge and for the three exits from ListBridgeExitCells should hold without adjustment.

@@ -8,8 +8,10 @@
 // Answers whether a troop can build bridges, roads or railways, and which cells a link or a bridge
 // may join. The troop-level checks filter by engineer flag, stock and blocked cells before they
 // look at the map. Roads and railways share HasLink and CanLayAlongPath and differ in the end
-// cells they accept and the links that stop them. The between-cell tests are the same ones the
-// laying code asks, so permission and execution agree.
+// cells they accept and the links that stop them. A bridge building opens only the sides it joins:
+// for building on from it, for leading a new bridge to it and for laying a road or railway up to
+// it. The between-cell tests are the same ones the laying code asks, so permission and execution
+// agree.
 constexpr int kAllSides = 0x3f;
 // Bridge building needs this much engineering stock; road and rail laying need any.
 constexpr int kBridgeStock = 3;
@@ -19,16 +21,16 @@
   return (troop.GetWeaponRecord(&game).flags & kWeaponEngineer) != 0;
 }
 
-// The bridge building (road or railway bridge) on the cell; null when there is none.
-const KWTCBuilding* FindBridgeBuilding(const KWTCGameData& game, int column, int row, int* index) {
+// The sides the cell leaves open to its neighbours, bit d for side d. A bridge building (road or
+// railway bridge) opens the sides it joins; a cell without one opens all six, so callers need not
+// ask first whether there is a bridge.
+int OpenSidesAt(const KWTCGameData& game, int column, int row) {
   const KWTCCellOccupancy* occupancy = game.FindOccupancy(column, row);
   const KWTCBuilding* building = game.FindBuildingAt(column, row);
-  // The index is written only on success, so callers preset it to -1. It is the occupancy number
-  // less one, since 0 there means no building.
-  if (building == nullptr || occupancy == nullptr) return nullptr;
-  if (building->kind != kTerrainBridge && building->kind != kTerrainIronBridge) return nullptr;
-  *index = occupancy->building - 1;
-  return building;
+  if (building == nullptr || occupancy == nullptr) return kAllSides;
+  if (building->kind != kTerrainBridge && building->kind != kTerrainIronBridge) return kAllSides;
+  // The building index is the occupancy number less one, since 0 there means no building.
+  return game.GetBridgeSides(occupancy->building - 1);
 }
 
 // The direction from one cell to an adjacent one; -1 when they are not neighbours.
@@ -58,6 +60,24 @@
          (LinkSides(game, bColumn, bRow, rail) & (1 << OppositeHexDirection(direction))) != 0;
 }
 
+// Whether a new road or railway may meet the cell across the side. A bridge that joins no side at
+// all gives no side to prefer, so it takes a link on any of them.
+bool TakesLinkAcross(const KWTCGameData& game, int column, int row, int direction) {
+  const int sides = OpenSidesAt(game, column, row);
+  return sides == 0 || (sides & (1 << direction)) != 0;
+}
+
+// The direction of a step that a road or railway may be laid along; -1 when the cells are not
+// neighbours or when one of them is a bridge closed on the side between them. Either cell may be
+// the bridge, so both ends are asked.
+int LayingDirection(const KWTCGameData& game, int aColumn, int aRow, int bColumn, int bRow) {
+  const int direction = DirectionBetween(game, aColumn, aRow, bColumn, bRow);
+  if (direction < 0) return -1;
+  if (!TakesLinkAcross(game, aColumn, aRow, direction)) return -1;
+  if (!TakesLinkAcross(game, bColumn, bRow, OppositeHexDirection(direction))) return -1;
+  return direction;
+}
+
 // A cell without rivers whose terrain is the given bridge.
 bool IsBridgeTerrainCell(const KWTCGameData& game, int column, int row, int terrain) {
   const KWTCMapCell* cell = game.FindCell(column, row);
@@ -73,11 +93,9 @@
   if (record == nullptr || !IsEngineer(*this, *record)) return false;
   if (record->GetEngineeringStock(this) < kBridgeStock) return false;
   if (command_detail::IsBlockedFor(*this, country, troop, column, row)) return false;
-  int sides = kAllSides;
-  int bridge = -1;
   // On an existing bridge only the sides it joins are open, so building cannot go on sideways from
   // it. Elsewhere all six sides are tried.
-  if (FindBridgeBuilding(*this, column, row, &bridge) != nullptr) sides = GetBridgeSides(bridge);
+  const int sides = OpenSidesAt(*this, column, row);
   std::vector<KWTCHexPos> exits;
   for (int direction = 0; direction < kHexDirectionCount; ++direction) {
     if ((sides & (1 << direction)) == 0) continue;
@@ -127,13 +145,9 @@
     const KWTCHexPos cell = GetNeighbourHex(command_detail::MapSizeOf(*this), riverColumn, riverRow, direction);
     // A move cost of 0 or less means that this troop's move type cannot enter the exit cell.
     if (cell.column < 0 || GetMoveCost(cell.column, cell.row, moveType, true) <= 0) continue;
-    int bridge = -1;
     // An exit that is itself a bridge must have its side towards the river cell open, hence the
     // opposite direction.
-    if (FindBridgeBuilding(*this, cell.column, cell.row, &bridge) != nullptr &&
-        (GetBridgeSides(bridge) & (1 << OppositeHexDirection(direction))) == 0) {
-      continue;
-    }
+    if ((OpenSidesAt(*this, cell.column, cell.row) & (1 << OppositeHexDirection(direction))) == 0) continue;
     out.push_back(cell);
     ++count;
   }
@@ -170,7 +184,8 @@
   const bool ends = (IsRoadBearingCell(aColumn, aRow) && IsRoadEnd(bColumn, bRow)) ||
                     (IsRoadBearingCell(bColumn, bRow) && IsRoadEnd(aColumn, aRow));
   if (!ends) return false;
-  const int direction = DirectionBetween(*this, aColumn, aRow, bColumn, bRow);
+  // A road bridge is met only on a side it joins; a road against its flank would lead nowhere.
+  const int direction = LayingDirection(*this, aColumn, aRow, bColumn, bRow);
   if (direction < 0) return false;
   // An existing railway also blocks the road, so a road never replaces rails.
   return !HasRailLink(aColumn, aRow, direction, bColumn, bRow) && !HasRoadLink(aColumn, aRow, direction, bColumn, bRow);
@@ -180,9 +195,10 @@
   const bool ends = (IsRoadBearingCell(aColumn, aRow) && IsRailEnd(bColumn, bRow)) ||
                     (IsRoadBearingCell(bColumn, bRow) && IsRailEnd(aColumn, aRow));
   if (!ends) return false;
-  const int direction = DirectionBetween(*this, aColumn, aRow, bColumn, bRow);
-  // Only an existing railway blocks the step. A road link does not, because LayRailStep turns it
-  // into rails.
+  // The railway bridge follows the same rule as the road bridge: only a side it joins is open.
+  const int direction = LayingDirection(*this, aColumn, aRow, bColumn, bRow);
+  // Of the existing links only a railway blocks the step. A road link does not, because LayRailStep
+  // turns it into rails.
   return direction >= 0 && !HasRailLink(aColumn, aRow, direction, bColumn, bRow);
 }
 
